The exception test for the application object sends a single `std::runtime_error` through event delivery and checks one error box. The application promises that an exception escaping an event handler is shown and that the program goes on, but no test covers other exception types or a second exception after the first. Extend the tests so that several exceptions of different standard types, and one type derived directly from `std::exception`, escape one after another in the same window. Each must get its own box with the application title and its own message, and the window must still work afterwards.

The present test covers one path only. `Thrower::event` throws `std::runtime_error("something broke")` when it receives a `QEvent::User`, the test sends that event once, and the watcher copies the caption and the text of the `QMessageBox` before accepting it. The checks after that are good: the caption equals `app->title()`, the text equals the message, and a click on Button4 still puts "0" into Edit5. But the name of the test says that the program goes on, and going on is tried with a click only, never with another exception.

The gap comes from the fixture. The type and the message are fixed inside `Thrower`, so no test can ask for anything else. If the application caught only `std::runtime_error`, the present test would pass in full, although a `std::out_of_range` from a container's `at()` is at least as likely in a real handler. The comment on `TApplication` speaks of an exception that escapes an event handler and does not limit the type, so the tests should not lean on one type either.

I therefore let `Thrower` take a `std::function<void()>` and run it on `QEvent::User`. The caller decides what is thrown, and other events still go to `QObject::event`. A template parameter for the exception type would also work, but it would need a message argument beside it and would not suit a type that has a fixed `what()`. A callable covers both cases, and the `throw` expression then stands in the test that expects its message.

The steps around the event are delicate enough that I want them once. The watcher has to exist before `sendEvent`, because the box is modal and `sendEvent` returns only after the box has been accepted. A second test that copied this sequence could easily get the order wrong. I move it into a member function, `errorBoxFor`, which returns whether a box opened, together with its title and its text. It is a member because `WhenModalDialogOpens` needs a context object, and the test object already serves as that. The comment about the order moves with it.

The existing test keeps each of its checks. It asks the helper for the box of a `std::runtime_error` with "something broke", then verifies that the box opened, compares the title with `app->title()` and with the title made from the first argument, and compares the text. The input and the expected values are the same as before; only the place where the box is read differs. The click on Button4 and the check of Edit5 stay as they are.

The new test sends three exceptions in a row through one window: a `std::out_of_range` with "no such place", a `std::invalid_argument` with "not a number", and an `OwnError`. The first two come from the `std::logic_error` side of the hierarchy, so a handler that knows only `std::runtime_error` would miss them. `OwnError` derives directly from `std::exception` and overrides `what()`, so its text can reach the box only if the handler catches the base class by reference and makes the virtual call.

Two inputs show the difference. With "something broke" as a `std::runtime_error`, the present lines and the new lines both expect a box with the text "something broke". An `OwnError` cannot be sent at all with the present `Thrower`, whereas the new test expects a box that says "an error of its own". If the handler caught by value, the object would be sliced to `std::exception` and the text would be something else, so the comparison would fail.

Running the three in one test, rather than as rows of a table, is deliberate. `FormTest` creates a fresh window for every test function, and a data row would get a fresh one as well, so a table would never show a second exception reaching the same window. In the loop, each turn checks that a box opened, that its caption is the application title, that its text is the message of this exception and not of the previous one, and that the window is still visible.

I click Button4 only once, after the loop. The existing test shows that one click on a fresh window gives "0" in Edit5, and the new test starts from a fresh window too, so the same expectation holds. What a second click would write is a matter for the command behind the button, and I do not want this test to depend on it.

I leave out thrown values that are not derived from `std::exception`. They carry no message, so any expected text would have to be checked against `TApplication::notify` first. I assume that `notify` probably catches `const std::exception &`, which fits both its header comment and the present check. The class comment mentions a single exception and a second test that does the unchecked cast, so it has to change as well, because two tests will then rely on that cast.

@@ -13,10 +13,14 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Checks the application object in two ways: a table of paths against the titles made from them,
-// and an exception thrown while an event is being delivered. The second test casts the global
+// and exceptions thrown while an event is being delivered, one alone and several of different
+// types in a row. The two tests of exceptions cast the global
 // application to TApplication unchecked, which holds because `main` creates that type before any
 // test runs. FormTest is the base that the form and the lookup of its controls come from.
 class TestApplication : public FormTest {
@@ -26,6 +30,17 @@
     void titleFromProgramFile_data();
     void titleFromProgramFile();
     void escapedExceptionIsShownAndTheProgramGoesOn();
+    void exceptionsInARowEachGetTheirOwnBox();
+
+private:
+    // What the error box held while it was open; `opened` is false if there was none.
+    struct ErrorBox {
+        bool opened = false;
+        QString title;
+        QString text;
+    };
+    // Delivers an event whose handler runs `raise`, and accepts the error box that this opens.
+    ErrorBox errorBoxFor(const std::function<void()> &raise);
 };
 
 void TestApplication::titleFromProgramFile_data()
@@ -52,39 +67,81 @@
 }
 
 namespace {
+// Runs `raise`, which is meant to throw, when it receives a QEvent::User.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> raise) : m_raise(std::move(raise)) {}
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("something broke");
+            m_raise();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_raise;
+};
+
+// Derived from std::exception directly, so its text is known through what() alone.
+class OwnError : public std::exception {
+public:
+    const char *what() const noexcept override { return "an error of its own"; }
 };
 } // namespace
+
+TestApplication::ErrorBox TestApplication::errorBoxFor(const std::function<void()> &raise)
+{
+    ErrorBox seen;
+    // The watcher has to exist before the event is sent. The box is modal, so `sendEvent` below
+    // returns only after this callback has accepted the box.
+    const WhenModalDialogOpens<QMessageBox> box(this, [&](QMessageBox *shown) {
+        seen.title = shown->windowTitle();
+        seen.text = shown->text();
+        shown->accept();
+    });
+    Thrower thrower(raise);
+    QEvent user(QEvent::User);
+    QApplication::sendEvent(&thrower, &user);
+    seen.opened = box.opened();
+    return seen;
+}
 
 void TestApplication::escapedExceptionIsShownAndTheProgramGoesOn()
 {
     auto *app = static_cast<TApplication *>(QCoreApplication::instance());
-    QString title, text;
-    // The watcher has to exist before the event is sent. The box is modal, so `sendEvent` below
-    // returns only after this callback has accepted the box.
-    const WhenModalDialogOpens<QMessageBox> box(this, [&](QMessageBox *shown) {
-        title = shown->windowTitle();
-        text = shown->text();
-        shown->accept();
-    });
-    Thrower thrower;
-    QEvent user(QEvent::User);
-    QApplication::sendEvent(&thrower, &user);
-    QVERIFY(box.opened());
-    QCOMPARE(title, app->title());
-    QCOMPARE(title, TApplication::titleFor(QCoreApplication::arguments().first()));
-    QCOMPARE(text, QStringLiteral("something broke"));
+    const ErrorBox box = errorBoxFor([] { throw std::runtime_error("something broke"); });
+    QVERIFY(box.opened);
+    QCOMPARE(box.title, app->title());
+    QCOMPARE(box.title, TApplication::titleFor(QCoreApplication::arguments().first()));
+    QCOMPARE(box.text, QStringLiteral("something broke"));
     // The window is still there and works.
     QTest::mouseClick(child<TButton>("Button4"), Qt::LeftButton);
     QCOMPARE(child<TEdit>("Edit5")->text(), QStringLiteral("0"));
     QVERIFY(form->isVisible());
+}
+
+void TestApplication::exceptionsInARowEachGetTheirOwnBox()
+{
+    auto *app = static_cast<TApplication *>(QCoreApplication::instance());
+    const struct {
+        std::function<void()> raise;
+        QString text;
+    } cases[] = {
+        {[] { throw std::out_of_range("no such place"); }, QStringLiteral("no such place")},
+        {[] { throw std::invalid_argument("not a number"); }, QStringLiteral("not a number")},
+        {[] { throw OwnError(); }, QStringLiteral("an error of its own")},
+    };
+    // All in one window: a table would give every row a fresh one.
+    for (const auto &c : cases) {
+        const ErrorBox box = errorBoxFor(c.raise);
+        QVERIFY2(box.opened, qPrintable(c.text));
+        QCOMPARE(box.title, app->title());
+        QCOMPARE(box.text, c.text);
+        QVERIFY(form->isVisible());
+    }
+    QTest::mouseClick(child<TButton>("Button4"), Qt::LeftButton);
+    QCOMPARE(child<TEdit>("Edit5")->text(), QStringLiteral("0"));
 }
 
 int main(int argc, char *argv[])
